When a check in the AudioController tests fails, the output often says only that a count was wrong. A failed log-line check does not show what was logged, a failed voice check does not show what the backend was asked to do, and a failed Chime check does not say how much game time had passed. In the test that loops over two broken clips, some failures do not say which container they belong to. Failures of these checks, and of the builds the tests make directly and expect to succeed, should carry that information. What is checked must stay as it is.

The tests already check the right things, but several of them say very little when they fail. `Count` returns a number, so a failed `EXPECT_EQ(f.world.log().Count(c.line), 1)` reports the two values and the expression, followed by the container name. Whoever reads that knows that the expected text did not appear once, but not, when the count is 0, whether the wording changed or nothing was logged at all.

The information is already at hand at that moment. `LogCapture` keeps every line with its level and text, and `Lines()` returns them. The silent backend keeps a journal in which each entry has an op, the item's label, the voice id, the volume and a music flag. It is enough to turn these two records into text and stream them into the failing assertions, so no other file has to change.

I therefore want two small helpers in the anonymous namespace, `LogText` and `JournalText`. Each begins with the number of entries and then puts one entry on each line. Starting with the count matters for the empty case, because "log lines: 0" is a clear answer, whereas an empty message would look as if the diagnostic itself were broken. The second anonymous namespace at the end of the file is the same namespace within this translation unit, so the test with two engines can call `LogText` as well.

Take the `Audio/MissingClip` case and suppose the engine's line came to end in "is missing" instead of "not found". Under the present lines, the first check reports a count of 0 where 1 is expected and adds `Audio/MissingClip`. With the new message it also prints "log lines: 1", and below that the level and the full text that was logged. The changed wording is then visible at once, without running the test under a debugger.

The loop over the two clips has a second weakness. Some of its checks stream `c.container`, but `HasItem`, both `Play` checks and the final log size check do not, so a failure there leaves open which container was being tested. I prefer a `SCOPED_TRACE(c.container)` at the top of the loop body to repeating the name in each message. Placed before the `AudioFixture`, it also covers the expectation inside the fixture's constructor that the build succeeds. The explicit `<< c.container` then becomes redundant, and its place goes to the log or the journal.

In the test with the second container, the interesting failure is a voice that survives the rebuild. `IsPlaying(beep)` being true says nothing about which voice that is or whether the backend was ever told to stop it. I stream the handle's voice id together with the journal. For example, if the first `Play("Beep", 1.0f)` started voice 1 at a gain of 0.5 and no stop followed, the present output says only that the value was true and false was expected. The new output names voice 1 and shows an entry such as "play Beep, voice 1, volume 0.5" with no "stop Beep, voice 1" after it.

The Chime test depends on time, so its useful diagnostic is the clock. It steps 0.2 s and then 0.1 s, and the clip lasts 0.25 s. `StepSeconds` runs whole frames, so a wrong count could come from the backend's playing time or from the clock having moved further than intended. I note `TimeSinceStart()` just before `Play` and report the difference in the message. Subtracting the start keeps the number right even if building the container ever takes game time. With the fixed clock of 60 frames a second, I expect roughly 0.2 and 0.3 there.

The remaining places want the log. A failed `Play("Chime", 1.0f)` or an unexpected error line is probably explained by something the engine logged, and the same holds for the checks on the unknown category and the unknown item key, where the exact text is what is being asserted. The two builds that the tests start themselves with `ASSERT_NE` get it too, because a null result from `Build` comes with an error line that names the cause, and the assertion currently drops it.

None of this affects passing runs. GoogleTest evaluates the streamed operands only on the failure path, so neither helper runs while the checks hold. The helpers only read: `Lines()` is const, and the journal is passed by const reference, so printing cannot disturb the checks that follow a failed `EXPECT_EQ`. The conditions, the expected values and the order of the calls stay as they are, which matters most for the loop, where the log must hold exactly one line both before and after the two `Play` calls.

For the names of levels and ops I use small arrays indexed by the enumeration value. A switch would be the alternative, but for three and five names it would take up more room than the formatting itself. The price is that the arrays must follow the order of `LogLevel` and `AudioJournalEntry::Op`, so a comment beside each says so. If either enumeration gains a value, its array has to grow with it.

I do not add a test for the helpers, since they serve only the messages of failing checks, and a test of their layout would pin wording that nobody depends on. What should be confirmed is that the file compiles with `<sstream>`, `<string>` and `<vector>` included directly and that the existing tests still pass. Temporarily altering one expected text by hand is a good way to see the new output once.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AudioFixture.h"
 #include "engine/log/Log.h"
 
 namespace {
 
 using test::AudioFixture;
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};  // in the order of LogLevel
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  std::ostringstream out;
+  out << "log lines: " << lines.size();
+  for (const auto& line : lines) out << "\n  " << kLevels[static_cast<int>(line.level)] << ": " << line.text;
+  return out.str();
+}
+
+// What the backend was asked to do, in order, for the message of a failed check.
+std::string JournalText(const std::vector<engine::AudioJournalEntry>& journal) {
+  static constexpr const char* kOps[] = {"play", "volume", "stop", "pause", "resume"};  // in the order of Op
+  std::ostringstream out;
+  out << "journal entries: " << journal.size();
+  for (const auto& e : journal) {
+    out << "\n  " << kOps[static_cast<int>(e.op)] << " " << e.label << ", voice " << e.voice
+        << ", volume " << e.volume << (e.music ? ", music" : "");
+  }
+  return out.str();
+}
 
 TEST(AudioController, ConfiguresItemsFromWavAndOggClips) {
   AudioFixture f;
@@ -20,13 +46,15 @@
   EXPECT_FLOAT_EQ(f.audio.CategoryVolume("Music"), 1.0f);
   EXPECT_FLOAT_EQ(f.audio.CategoryVolume("Sound"), 0.5f);
   EXPECT_FLOAT_EQ(f.audio.CategoryVolume("Voices"), 0.0f);
-  EXPECT_TRUE(f.audio.Play("Chime", 1.0f));  // OGG, 0.25 s
+  const engine::Time& clock = f.world.engine().time();
+  const double start = clock.TimeSinceStart();
+  EXPECT_TRUE(f.audio.Play("Chime", 1.0f)) << LogText(f.world.log());  // OGG, 0.25 s
   // The clip lasts 0.25 s, so it must still sound after 0.2 s and have ended at 0.3 s in total.
   f.world.StepSeconds(0.2);
-  EXPECT_EQ(f.audio.PlayingCount("Chime"), 1);
+  EXPECT_EQ(f.audio.PlayingCount("Chime"), 1) << clock.TimeSinceStart() - start << " s after Play";
   f.world.StepSeconds(0.1);
-  EXPECT_EQ(f.audio.PlayingCount("Chime"), 0);
-  EXPECT_EQ(f.world.log().CountAt(engine::LogLevel::Error), 0);
+  EXPECT_EQ(f.audio.PlayingCount("Chime"), 0) << clock.TimeSinceStart() - start << " s after Play";
+  EXPECT_EQ(f.world.log().CountAt(engine::LogLevel::Error), 0) << LogText(f.world.log());
 }
 
 TEST(AudioController, AClipThatIsMissingOrNotASoundGivesOneLineAndPlaysNothing) {
@@ -37,17 +65,20 @@
   };
   for (const Case c : {Case{"Audio/MissingClip", "Lost", "audio item Lost: clip Audio/NoSuchClip not found"},
                        Case{"Audio/NotAClip", "Garbled", "NotAClip.wav not loaded"}}) {
+    // Names the container in every failure below, the fixture's own build check included.
+    SCOPED_TRACE(c.container);
     AudioFixture f(c.container);
-    EXPECT_EQ(f.world.log().Count(c.line), 1) << c.container;
+    EXPECT_EQ(f.world.log().Count(c.line), 1) << LogText(f.world.log());
     // The total is checked as well as the text, so a second message of any wording would fail the
     // test.
-    EXPECT_EQ(f.world.log().Lines().size(), 1u) << c.container;
+    EXPECT_EQ(f.world.log().Lines().size(), 1u) << LogText(f.world.log());
     EXPECT_TRUE(f.audio.HasItem(c.item));
     EXPECT_FALSE(f.audio.Play(c.item, 1.0f));
     EXPECT_FALSE(f.audio.Play(c.item, 1.0f));
     // The item is known, yet neither Play may reach the backend, whose journal stays empty.
-    EXPECT_TRUE(f.journal().empty()) << c.container;
-    EXPECT_EQ(f.world.log().Lines().size(), 1u) << "playing a silent item adds no line";
+    EXPECT_TRUE(f.journal().empty()) << JournalText(f.journal());
+    EXPECT_EQ(f.world.log().Lines().size(), 1u)
+        << "playing a silent item adds no line; " << LogText(f.world.log());
   }
 }
 
@@ -57,26 +88,27 @@
   const engine::AudioHandle theme = f.audio.PlayMusic("Theme", 1.0f);
   // Builds the same container a second time, so its ids are configured again. The old handles must
   // stop, while the id itself can be played afresh.
-  ASSERT_NE(f.world.Build("Audio/Container"), nullptr);
-  EXPECT_FALSE(f.audio.IsPlaying(beep));
-  EXPECT_FALSE(f.audio.IsPlaying(theme));
-  EXPECT_EQ(f.audio.PlayingCount("Beep"), 0);
-  EXPECT_TRUE(f.audio.Play("Beep", 1.0f));
-  EXPECT_EQ(f.audio.PlayingCount("Beep"), 1);
+  ASSERT_NE(f.world.Build("Audio/Container"), nullptr) << LogText(f.world.log());
+  EXPECT_FALSE(f.audio.IsPlaying(beep)) << "voice " << beep.voice << "; " << JournalText(f.journal());
+  EXPECT_FALSE(f.audio.IsPlaying(theme)) << "voice " << theme.voice << "; " << JournalText(f.journal());
+  EXPECT_EQ(f.audio.PlayingCount("Beep"), 0) << JournalText(f.journal());
+  EXPECT_TRUE(f.audio.Play("Beep", 1.0f)) << LogText(f.world.log());
+  EXPECT_EQ(f.audio.PlayingCount("Beep"), 1) << JournalText(f.journal());
 }
 
 TEST(AudioController, AnItemOfAnUnknownCategoryIsLeftOut) {
   // The fixture expects this build to succeed: an unknown category costs only the item, while an
   // unknown key, as in the next test, fails the whole build.
   AudioFixture f("Audio/UnknownCategory");
-  EXPECT_EQ(f.world.log().Count("audio item Stray: no audio category \"Voices\""), 1);
+  EXPECT_EQ(f.world.log().Count("audio item Stray: no audio category \"Voices\""), 1) << LogText(f.world.log());
   EXPECT_FALSE(f.audio.HasItem("Stray"));
 }
 
 TEST(AudioController, AnUnknownItemKeyStopsTheLoad) {
   test::FixtureWorld world;
   EXPECT_EQ(world.Build("Audio/UnknownItemKey"), nullptr);
-  EXPECT_EQ(world.log().Count("UnknownItemKey.json: /components/0/items/0: unknown key \"pitch\""), 1);
+  EXPECT_EQ(world.log().Count("UnknownItemKey.json: /components/0/items/0: unknown key \"pitch\""), 1)
+      << LogText(world.log());
   EXPECT_FALSE(world.engine().Get<engine::AudioSystem>().HasItem("Beep"));
 }
 
@@ -90,7 +122,7 @@
   test::FixtureWorld newer;
   // Built in the older world while the newer one exists, so audio found through the engine created
   // last would put Beep in the wrong place.
-  ASSERT_NE(older.Build("Audio/Container"), nullptr);
+  ASSERT_NE(older.Build("Audio/Container"), nullptr) << LogText(older.log());
   EXPECT_TRUE(older.engine().Get<engine::AudioSystem>().HasItem("Beep"));
   EXPECT_FALSE(newer.engine().Get<engine::AudioSystem>().HasItem("Beep"));
 }
